A `Batch` promises that its writes go in together or not at all, but it tries `Sql::Begin` only once. If another writer holds the database at that moment, the batch has no transaction, yet its writes still run and can be committed one by one.

A batch should wait its turn as persistently as a single write does. If it still cannot begin, the store should become unusable, with `status()` giving the reason, and work passed to `transaction()` inside that batch should fail without touching the database. Bulk loads and imports depend on this.

The `Batch` constructor raises `batchDepth_` and, for the outermost batch on a usable store, calls `run(Sql::Begin)` once. On failure it sets `batchFailed_` to true and leaves `begun_` false, and nothing else happens: `status_` keeps saying the store is usable. `transaction()` then sees `batchDepth_ > 0` and runs `work()` directly, because it assumes that an open batch means an open transaction. In this case the assumption is wrong, so each statement stands alone and the database commits it by itself.

A single write is treated much better. Outside a batch, `transaction()` tries up to `TransactionAttempts` times, which is 6, as long as the dialect calls the error retryable, and it sleeps a short random time between attempts. `Sql::Begin` takes the write lock at once, so it is exactly the statement that meets another writer. A batch is therefore most exposed at the one point where it has no second chance, although it usually carries more work than a single write.

I want the constructor to follow the same policy: the same number of attempts, the same `retryable` test and the same pause. Only the beginning can be repeated there, because the constructor does not know the work that will follow and cannot replay it. That is enough for a lock taken at the start. The pause is currently written inline in `transaction()`, so I move it into a small function in the anonymous namespace that both places call. Otherwise the two formulas could drift apart. The header stays untouched, since neither the pause nor the loop needs a new member.

When the attempts run out, the constructor has to report it. It has no return value, and throwing would be foreign to this class, but `fail()` already exists for this purpose, and `transaction()` uses it when a single write gives up. `RecordWrites.cpp` checks `status_.usable()` before it calls `transaction()`, and `RecordStore` documents that calibrations and snapshots go to the pending directory while a local database cannot be used. Marking the store unusable therefore sends those writes down the existing path, and `reopen()` remains the way back.

One detail differs from `transaction()`. There, an error that `stateOf` maps to `Ready` leaves the store usable, because it is a fault of the statement in the work. If `Begin` itself fails, no work is to blame and no transaction exists, so leaving the state at `Ready` would bring back the writes that commit one by one. I map it to `CannotOpen`, which also lets `reopen()` open the connection afresh, since it does that only for an unusable store.

The status alone does not cover everything, because `SnapshotImport.cpp` calls `transaction()` itself, and it may do so inside a batch without looking at the status first. The batch branch should therefore run the work only while `status_.usable()` holds, and otherwise return false. This also refuses direct work in a batch that was created on a store that was already unusable, where the constructor never tries to begin. A nested batch still only raises the depth.

Suppose another writer holds the lock during the first `Begin` and releases it just afterwards, and the batch then stores three snapshots. Today `begun_` stays false, and if the second snapshot fails, the first one remains in the database. With the retry, the constructor sleeps between 2 and 9 ms, the second `Begin` succeeds, `begun_` is true and all three share one transaction. Now suppose `Begin` fails with an error that is not retryable and that `stateOf` maps to `Unreachable`. Today the status stays `Ready`; afterwards there is still exactly one attempt, but the status becomes `Unreachable` and the work is refused.

The price is that constructing a batch can block for up to six attempts, each probably lasting as long as the busy timeout, which is what a single write already accepts. A test should hold the write lock from a second connection, create a batch, and check that the status is no longer usable and that no row from the batch reaches the database. A second test should release the lock between attempts and check that the batch commits as a whole. An uncontended batch should still begin on its first attempt.

@@ -38,7 +38,8 @@
 constexpr int WriteFailedText = 411;
 constexpr int UnreachableText = 452;
 
-// How often a transaction another writer got in the way of is run in all.
+// How often a transaction another writer got in the way of is run in all. A Batch tries as often to
+// begin, but its work is not run again.
 constexpr int TransactionAttempts = 6;
 
 // Only files with this suffix are counted and taken in; other files in the directory are ignored.
@@ -46,6 +47,12 @@
 
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Sleeps after the failed attempt of this number, counted from 1. The time is random and grows with
+// the attempts, so that the writers that met do not meet again.
+void waitBeforeRetry(int attempt) {
+    QThread::msleep(QRandomGenerator::global()->bounded(2U, 10U) * attempt);
 }
 
 } // namespace
@@ -277,11 +284,13 @@
 }
 
 // Inside a Batch, the work runs directly, and a failure marks the batch for rollback at its end.
-// Otherwise the work runs between Begin and Commit and is rolled back on failure. It is retried up
-// to TransactionAttempts times while the dialect calls the error retryable.
+// Outside one, the work runs between Begin and Commit and is rolled back on failure. It is retried
+// up to TransactionAttempts times while the dialect calls the error retryable.
 bool RecordStore::transaction(const std::function<bool()>& work) {
     if (batchDepth_ > 0) {
-        const bool done = work();
+        // A batch that could not begin leaves the store unusable. Its work is refused, because
+        // without a transaction every statement would be committed by itself.
+        const bool done = status_.usable() && work();
         batchFailed_ = batchFailed_ || !done;
         return done;
     }
@@ -296,8 +305,7 @@
             (void)run(Sql::Rollback);
         if (attempt == TransactionAttempts || !dialect_.retryable(error))
             break;
-        // Apart a little, so that the writers that met do not meet again.
-        QThread::msleep(QRandomGenerator::global()->bounded(2U, 10U) * attempt);
+        waitBeforeRetry(attempt);
     }
     lastSqlError_ = error;
     lastError_ = error.text();
@@ -311,10 +319,22 @@
 RecordStore::Batch::Batch(RecordStore& store) : store_(store) {
     // Only the outermost Batch begins a transaction, and only on a usable store; nested batches
     // just raise the depth.
-    if (store_.batchDepth_++ == 0 && store_.status_.usable()) {
-        store_.batchFailed_ = !store_.run(Sql::Begin);
-        begun_ = !store_.batchFailed_;
-    }
+    if (store_.batchDepth_++ > 0 || !store_.status_.usable())
+        return;
+    begun_ = store_.run(Sql::Begin);
+    for (int attempt = 1; !begun_ && attempt < TransactionAttempts &&
+                          store_.dialect_.retryable(store_.lastSqlError_);
+         ++attempt) {
+        waitBeforeRetry(attempt);
+        begun_ = store_.run(Sql::Begin);
+    }
+    store_.batchFailed_ = !begun_;
+    if (begun_)
+        return;
+    // Without a transaction the batch cannot keep its writes together, so the store must not look
+    // ready, not even after an error that stateOf does not classify.
+    const StoreState state = store_.dialect_.stateOf(store_.lastSqlError_);
+    store_.fail(state == StoreState::Ready ? StoreState::CannotOpen : state, store_.lastError_);
 }
 
 RecordStore::Batch::~Batch() {
